The CD player benchmark spells out the same sequence twice: wait for the player's window, click a caption glyph, wait until the window is gone. Keep that sequence and its time limits in one place, so the closing and minimising steps cannot drift apart. Measurements, messages and exit codes stay the same.

Both the timed start and the CPU measurement take the `PlayCD` window off the screen in the same way. Each waits up to 5000 ms for a report in which `e2e::windowShown` holds, passes that report to `clickCaptionGlyph`, and then waits up to 5000 ms for a report in which it no longer holds. The two sequences differ only in the `close` flag and in what happens to the last result: `timeProgram` ignores it, while `main` prints "the player did not go to the tray" and returns 1. The predicate is therefore written out four times, and each caller has to carry a `report` variable whose only use is to locate the `Header` control.

I want one function that owns the whole sequence and returns whether the window went. Sharing only the predicate would be smaller, but both callers would still have to repeat the order of the two waits around the click, and that order is what matters: the glyph's position comes from the report that the first wait fills in. Since the function now waits as well as clicks, `clickCaptionGlyph` no longer describes it, so I rename it to `leaveScreen`. It sits next to its callers in a benchmark's own source, so the rename should concern nobody else.

The click position must not move. For a header whose `right()` is 399 and whose `top()` is 50, closing clicks at (393, 56) and minimising at (383, 56), both under the present lines and under the new ones. If the window stays up after the minimise click, the second wait returns false today and `main` stops with its message; `leaveScreen` returns that same false, so the outcome is identical. `timeProgram` keeps ignoring the result and still sleeps 300 ms before it returns `ms`, which is taken before any of this and so is unaffected.

One weakness stays as it is on purpose: when the window is not shown within the first 5000 ms, the click still goes ahead with whatever the last report held. Turning that into a failure would change what the benchmark does, which is a separate decision. The negated predicate captures `shown` by reference, which is safe because `waitForReport` polls and returns before `shown` goes out of scope. A benchmark run that completes both the start timing and the CPU part exercises both values of `close`, so I see no need for a separate test.

@@ -58,12 +58,17 @@
     return ms;
 }
 
-// Clicks one of the caption bar's glyphs: close at the right end, minimise left of it (120-twip
+// Waits for the player's window, clicks one of its caption bar's glyphs and waits until the window
+// is off the screen; false when it stayed. Close is at the right end, minimise left of it (120-twip
 // glyphs, 30 twips from the top and the right, 30 apart; 15 twips a pixel).
-void clickCaptionGlyph(const e2e::X11Session& session, const QString& report, bool close)
+bool leaveScreen(const e2e::X11Session& session, bool close)
 {
+    const auto shown = [](const QString& r) { return e2e::windowShown(r, QStringLiteral("PlayCD")); };
+    QString report;
+    session.waitForReport(shown, 5000, &report);
     const QRect header = e2e::controlOnScreen(report, QStringLiteral("PlayCD"), QStringLiteral("Header"));
     e2e::click(session, QPoint(header.right() - (close ? 6 : 16), header.top() + 6));
+    return session.waitForReport([&shown](const QString& r) { return !shown(r); }, 5000);
 }
 
 // The player opened from the tray, timed from the Return; closed again by its caption bar.
@@ -75,11 +80,7 @@
     timer.start();
     e2e::runTool(session, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     const double ms = untilSound(pid, timer);
-    QString report;
-    session.waitForReport(
-        [](const QString& r) { return e2e::windowShown(r, QStringLiteral("PlayCD")); }, 5000, &report);
-    clickCaptionGlyph(session, report, true);
-    session.waitForReport([](const QString& r) { return !e2e::windowShown(r, QStringLiteral("PlayCD")); }, 5000);
+    leaveScreen(session, true);
     QThread::msleep(300);
     return ms;
 }
@@ -148,12 +149,8 @@
         std::fprintf(stderr, "the player did not play\n");
         return 1;
     }
-    QString report;
-    session.waitForReport(
-        [](const QString& r) { return e2e::windowShown(r, QStringLiteral("PlayCD")); }, 5000, &report);
-    clickCaptionGlyph(session, report, false);
     // A player left on screen runs its display timers and volume follower: that is not this figure.
-    if (!session.waitForReport([](const QString& r) { return !e2e::windowShown(r, QStringLiteral("PlayCD")); }, 5000)) {
+    if (!leaveScreen(session, false)) {
         std::fprintf(stderr, "the player did not go to the tray\n");
         return 1;
     }
